The two-panel test repeats itself where it checks each panel against what it should show alone. The comparison with a lone panel is written out twice, and the preset and exciter clicks given to panel b are spelled out again for its lone counterpart, so the two copies can drift apart. The bass drive check also reuses one reference engine for both panels, so its expected value depends on statement order. Please remove this duplication, so that each expectation reads on its own. The steps, compared values and strictness of the checks must stay as they are.

The first test drives panels a and b alternately and then checks that each looks like a panel that went through its own steps alone. For that it opens two scoped blocks. Each block builds a LivePanel named alone, repeats the steps, calls onTimer once and expects differingPixels to be 0. Only the steps and the panel under comparison differ between the blocks; the construction, the tick and the comparison are the same code twice.

The steps are duplicated as well. Panel b gets a click at kPreset and a click at kExciterTrack early in the test, and the second block repeats both clicks on the lone panel. The comparison is only meaningful if the two sequences match. If someone later added a click to b and forgot the block much further down, the test would fail for a reason that has nothing to do with panels sharing state. A single function, clickPresetThenExciter, used in both places makes that mismatch impossible.

The drive check has a smaller awkwardness. One engine called reference receives aBass, is compared with a's engine, then receives kPresets[1][kParameterBass] and is compared with b's. The second expectation is therefore read from an object that has already heard a's value, in a test whose whole point is that nothing carries over from a to b. I prefer bassDriveFor(amount), which builds a fresh Engine, sets the amount and returns the drive target, so each line states its own expectation.

That does mean b's expected value now comes from an engine that has heard only one amount. BassStage describes setAmount as moving only the target, and the present check on a already relies on this: a's engine hears the values of a drag, while reference has heard only the final one, and their targets must be equal. A fresh engine should therefore give the same number as the reused one. A local Engine is also in keeping with the neighbouring surround check, which already constructs a temporary Engine().

For the pixels I add pixelsUnlikeAlone, which takes the panel under test and a callable with the steps. It returns the count instead of asserting inside, so EXPECT_EQ stays in the test body and a failure still points at the line for a or for b. The return value of differingPixels passes through untouched, including the -1 it gives for windows of different sizes, so a size mismatch still fails against 0. The lone panel lives until the count is computed, which is all the comparison needs.

I considered sharing a's drag in the same way, but a's press, move and release are deliberately spread out, with b's clicks and the ticks between them. Folding them into one call would destroy the interleaving that the test exists for. The lone drag therefore stays as three explicit calls in a small local lambda, dragBass, next to the comparison that uses it. The positions 30 and 40 still have to agree with a's own steps, and I accept that rather than scatter constants through the test. A method on PanelFixture would be another option, but these steps belong to this scenario only.

As a concrete case, take the drag that ends at pointer y 40. The bass track runs from 25 to 99 with a travel of 75, so the slider ends at 59/74, about 0.797. Today reference is set to that value for a and afterwards to preset 1's bass for b. With the helper, bassDriveFor(aBass) and bassDriveFor(kPresets[1][kParameterBass]) each work from their own engine, and the expected targets are the same. On the pixel side, the lone panel still gets a press at 30, a move and a release at 40 and one tick, and the expected difference is still 0.

No new test is needed, because this is a restructuring of existing checks. What must hold is that both drive comparisons and both pixel comparisons remain, with exact equality and with the tick coming after the steps. The single onTimer call matters because it refreshes the preset indicator once the pointer is free; it now sits in the helper, so neither comparison can omit it.

@@ -30,6 +30,28 @@
     PanelFixture panel;
 };
 
+void clickPresetThenExciter(PanelFixture& panel) {
+    panel.click(kPreset.x, kPreset.y);
+    panel.click(kExciterTrack.x, kExciterTrack.y);
+}
+
+// The bass drive an engine aims at when this amount is all it has heard.
+float bassDriveFor(float amount) {
+    Engine engine;
+    engine.bass().setAmount(amount);
+    return engine.bass().driveTarget();
+}
+
+// How many of the panel's pixels differ from those of a panel alone after
+// `steps` and one timer tick.
+template <typename Steps>
+int pixelsUnlikeAlone(const PanelFixture& panel, Steps steps) {
+    LivePanel alone;
+    steps(alone.panel);
+    alone.panel.controller.onTimer();
+    return differingPixels(panel.window(), alone.panel.window());
+}
+
 TEST(TwoPanels, EachKeepsItsOwnValuesCaptureAndStages) {
     LivePanel a, b;
 
@@ -40,8 +62,7 @@
     // ...while b gets a preset click, a click on its exciter track and a
     // timer tick of its own, which judges b's preset indicator at once:
     // a's held pointer is not b's.
-    b.panel.click(kPreset.x, kPreset.y);
-    b.panel.click(kExciterTrack.x, kExciterTrack.y);
+    clickPresetThenExciter(b.panel);
     EXPECT_TRUE(b.panel.controller.dirty);
     b.panel.controller.onTimer();
     EXPECT_FALSE(b.panel.controller.dirty);
@@ -72,30 +93,19 @@
     EXPECT_EQ(a.panel.controller.presetIndex, 0);
     EXPECT_EQ(b.panel.controller.presetIndex, 1);
     // Stages: each engine heard its own panel only.
-    auto reference = std::make_unique<Engine>();
-    reference->bass().setAmount(aBass);
-    EXPECT_EQ(a.engine->bass().driveTarget(), reference->bass().driveTarget());
-    reference->bass().setAmount(kPresets[1][kParameterBass]);
-    EXPECT_EQ(b.engine->bass().driveTarget(), reference->bass().driveTarget());
+    EXPECT_EQ(a.engine->bass().driveTarget(), bassDriveFor(aBass));
+    EXPECT_EQ(b.engine->bass().driveTarget(), bassDriveFor(kPresets[1][kParameterBass]));
     EXPECT_EQ(a.engine->surround().amountTarget(), Engine().surround().amountTarget());
     EXPECT_EQ(b.engine->surround().amountTarget(), kPresets[1][kParameterStereo]);
 
     // Pixels: each shows what a panel alone shows after its own steps.
-    {
-        LivePanel alone;
-        alone.panel.press(kBassX, 30);
-        alone.panel.move(kBassX, 40);
-        alone.panel.release(kBassX, 40);
-        alone.panel.controller.onTimer();
-        EXPECT_EQ(differingPixels(a.panel.window(), alone.panel.window()), 0);
-    }
-    {
-        LivePanel alone;
-        alone.panel.click(kPreset.x, kPreset.y);
-        alone.panel.click(kExciterTrack.x, kExciterTrack.y);
-        alone.panel.controller.onTimer();
-        EXPECT_EQ(differingPixels(b.panel.window(), alone.panel.window()), 0);
-    }
+    const auto dragBass = [](PanelFixture& panel) {
+        panel.press(kBassX, 30);
+        panel.move(kBassX, 40);
+        panel.release(kBassX, 40);
+    };
+    EXPECT_EQ(pixelsUnlikeAlone(a.panel, dragBass), 0);
+    EXPECT_EQ(pixelsUnlikeAlone(b.panel, clickPresetThenExciter), 0);
 
     // One panel going leaves the other working.
     a.panel.live.destroy();
